Saving over an existing sound replaces the file with a new one that takes over the old owner where allowed and the old mode, but nothing else attached to it. Tags, comments or ratings that a user has given the file in a file manager, stored as extended attributes in the `user.` namespace, silently vanish on each such save. A save should carry these attributes over to the replacement. This is a courtesy, not a condition: where an attribute cannot be read or set, the sound must still be saved as it is today.

`replaceByRename` does not modify the file the user chose. It writes the bytes to a new temporary file, which then takes the old file's place. That is what keeps the old content whole until the new content is complete, but it also means that whatever belongs to the old inode is lost unless the function copies it explicitly. Today, when `old` is not null, it copies two things: the owner and group through `fchown`, and the mode through `fchmod`.

Extended attributes also belong to the inode, and nothing in that block handles them. On Linux, desktop programs keep tags, comments and ratings in the `user.` namespace. A user who sorts sounds by tag therefore loses the tag the first time the sound is saved again, with no message. The same function probably serves the MIDI map and the favourites too, since both save through `writeFileSafely`, so the loss is not limited to sounds.

Take a sound whose attribute `user.xdg.tags` holds `lead,warm`. With the present lines, the temporary file gets the new bytes, the old owner if permitted and the old mode, and no step gives it `user.xdg.tags`. With the new lines, `copyUserAttributes` finds the name on the old path, reads the 9 bytes of the value and sets them on the open descriptor of the temporary file. The replacement then carries the same tag.

One alternative is to rewrite the existing file in place, as `rewriteInPlace` does, because the inode and its attributes then survive by themselves. I don't want that for ordinary files, because it gives up the guarantee that the old content stays whole until the new content is ready. Copying the attributes keeps that guarantee. `rewriteInPlace` itself needs no new code, since it opens the existing file, and I give it a short comment saying so, because a reader may otherwise wonder why only one of the two functions copies attributes.

I copy only names that begin with `user.`. The listing can also contain names from other namespaces, such as `security.selinux`, which the system assigns by its own rules. Those say nothing about what the user attached to the sound, and copying them could overrule what the system chose for the new file. For a listing that holds `user.xdg.tags` and `security.selinux`, each followed by a null byte, the total is 31 bytes. The loop in `userAttributes` starts at 0, moves to 14 and ends at 31, and it keeps only the first name.

The listing and the values have no length known in advance. Both calls, `llistxattr` and `lgetxattr`, report the needed size when they are given a size of 0, and both fail with `ERANGE` if the buffer has become too small by the second call. I put that exchange into one helper, `readSized`, which asks for the size, reads, and asks again if the data has grown in between. It gives up after 10 attempts, so another program that keeps changing the attributes cannot hold up a save for ever.

An attribute may exist with an empty value, and some programs use the mere presence of a name as a marker. The helper therefore returns `std::optional<std::string>` and not a plain string. For a marker of 0 bytes the result is an empty string, and `copyUserAttributes` still sets the attribute. For an attribute that disappears between the listing and the read, the result is `std::nullopt`, and that one name is skipped while the rest are still copied.

The order matters. Setting a `user.` attribute requires write permission according to the file's mode, even when the descriptor is already open for writing. If the old sound has mode 0444 and the copy came after `fchmod`, an ordinary user would be refused and the tags would be lost for read-only sounds. I therefore copy before both `fchown` and `fchmod`, while the temporary file still has the mode it was created with. The usual umask leaves it writable by its owner at that point.

No failure in copying changes `ok`. Some file systems do not support these attributes at all, and some limit the space they may take. Refusing to save a sound because a tag cannot follow it would be a poor trade, and it would turn saves that succeed today into failures. The result of `fsetxattr` is therefore deliberately ignored, and the comment on `copyUserAttributes` says why. This is close to how the existing code treats `fchown`, whose failure is also tolerated.

When there is no old file, `old` is null and the block is not entered, so a first save behaves as before. The path-based calls are the variants that do not follow a symbolic link. The header promises that a link is followed to the file it names, and that probably happens before this function receives `path`, so the attributes should come from the real file and not from the link. It is worth checking with a test that saves through a link.

The signatures of `writeFileSafely` and of `replaceByRename` can stay as they are, because the old path is already available where the copy is needed. The additional headers are `<optional>` and `<vector>` from the standard library and `<sys/xattr.h>` from the platform's C library, so the build needs no further dependency. The one difference a caller can notice is that the saved file keeps its `user.` attributes.

A test should set one attribute with a value and one with an empty value on an existing sound, save over it, and expect the new content together with both attributes. A second case should use mode 0444 and run as an ordinary user, since root bypasses the permission check and would hide a wrong order. Both cases have to be skipped when setting the attribute in the test folder fails with `ENOTSUP`, because temporary folders do not support `user.` attributes on every system.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelsound
 {
@@ -42,6 +45,33 @@
     return path; // a loop: opening it fails below
 }
 
+// The bytes given by `query`, a call that fills a buffer of a given size and
+// returns the length, or only the length needed when the size is 0. Nothing
+// when the call fails; an empty string is a valid answer.
+template <typename Query>
+std::optional<std::string> readSized(const Query& query)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        const ssize_t length = query(bytes.data(), bytes.size());
+        if (length >= 0)
+        {
+            bytes.resize(static_cast<size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) // otherwise it has grown meanwhile: ask again
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -67,6 +97,40 @@
     }
 }
 
+// The names of the extended attributes that users and their programs gave the
+// file at `path` (tags, comments, ratings), without those of the system.
+std::vector<std::string> userAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto list = readSized([&](char* buffer, size_t size)
+                                { return llistxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+
+    // Each name in the list ends with a null byte.
+    for (size_t start = 0; start < list->size();)
+    {
+        const std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. One that
+// cannot be read or set is left out: a lost tag is no reason to refuse a save.
+void copyUserAttributes(const std::string& from, int to)
+{
+    for (const auto& name : userAttributes(from))
+    {
+        const auto value = readSized([&](char* buffer, size_t size)
+                                     { return lgetxattr(from.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // A new hidden file beside `path`, opened for writing; its name is short
 // whatever the target's, so that it fits wherever the target does.
 int createTemporary(const std::string& folder, std::string& name)
@@ -84,6 +148,9 @@
     return -1;
 }
 
+// Puts a new file in the place of the one at `path`. `old` describes the file
+// replaced, whose attributes, owner and mode the new one takes over; null when
+// there is none.
 bool replaceByRename(const std::string& path, const std::string& bytes, const struct stat* old)
 {
     const auto folder = folderOf(path);
@@ -95,6 +162,8 @@
     bool ok = writeAll(fd, bytes);
     if (ok && old != nullptr)
     {
+        // Before the mode: a read-only file refuses new user attributes.
+        copyUserAttributes(path, fd);
         // The old file's owner where we may set it (as root), and its mode.
         if (fchown(fd, old->st_uid, old->st_gid) != 0)
             errno = 0;
@@ -112,6 +181,7 @@
     return true;
 }
 
+// The file itself stays, and with it its user attributes: nothing to copy.
 bool rewriteInPlace(const std::string& path, const std::string& bytes)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
